When the Instrument window refuses to save because of one faulty field, the message uses the settings file's key, such as "axial_sample_length", which is not how the window labels it, and the user must find the row alone. The refusal should also give the row's label, and the cursor should land in that field with its text selected. If the culprit is the Lorentzian fraction while the shape is gaussian, say which shape makes it editable and go to the shape list. Also, a settings file whose existence cannot be determined should produce the usual "could not be read" message and defaults, not stop the window from opening.

I start with what happens when a save is refused. settings_from_fields builds the text of a settings file from the widgets and passes it to instrument::read_settings under the source name "the instrument window". When the reader throws InstrumentFileError, the catch block strips the source name and an optional line number from the text and shows the rest. The reader phrases its complaints for someone editing the file, so what remains speaks of keys.

That is awkward for a user of the window. The range sentences quote the key, as in "fwhm" must lie from 0 to 10 degrees 2θ, not 20. A key like soller_secondary or axial_sample_length appears in the file, but the window labels its rows in words. The user has to translate the key and then look for the row in a window with about twenty inputs.

The information needed to do better is already there, and the present code throws it away. The regular expression matches the line number only to delete it. The comment there says that the number means nothing to the user, which is true, but it does mean something to this function, because this function wrote the line. If I remember which QLineEdit each line came from, the number leads straight back to the field.

So I want a small helper, FieldText, that collects the text line by line and keeps a parallel vector of fields. Its line function adds a line with no field behind it, such as a section header or a combo box choice. Its value function adds "key = value" and records the QLineEdit. field_at returns the field for a line number counted from 1, or null for anything outside the text.

One alternative is to search the message for a quoted key and look that up. I reject it because it depends on the wording of every message in the reader, and a message about a value that is not a number may not quote the key in the same way. Another is to validate each field in the window first with setting_range. That would duplicate the reader's rules, while the comment at the top of the function promises that the window accepts exactly what the file does. Using the line number keeps the reader as the only judge.

For the label I do not want a second table of strings that can drift from the form. QFormLayout already knows the label of each row, so row_label asks the layout of the field's parent through labelForField and reads the QLabel. If that lookup ever fails, it falls back to the object name, which the field helper sets. The rows are probably all added to a QFormLayout on the group box that is the field's parent, which is what this needs.

Take an FWHM of 20 in constant width mode. The text has [radiation], wavelengths, ratios, [profile], shape and then fwhm, so the faulty line is number 6 and the exception text should begin "the instrument window:6: ". Today the user reads "The instrument settings were not saved: " followed by the range sentence about "fwhm", and the focus is not directed anywhere. Afterwards the same sentence stands first, a second line says The field is "FWHM (° 2θ)". if that is the row's label, and the field has the focus with 20 selected, ready to be overtyped.

The second example is eta, and it shows a flaw in an existing comment. The comment says that text in the disabled fields is never checked, but eta is written for both shapes. Suppose the user types abc as the Lorentzian fraction and then switches to gaussian. The constructor's enable probably disables the field at that point. The save is still refused, today with a complaint about eta, while the box that holds it cannot be edited.

I could leave eta out of the text for a gaussian profile, but then a valid value such as 0.3 would fall back to the default when a gaussian profile is saved. That changes what is stored, and nothing in an error message improvement justifies it. I keep writing eta and have the message say that the field is disabled for this shape and that choosing "pseudo-voigt" makes it editable. The focus goes to the shape combo box in that case, since a disabled line edit cannot usefully take it. I also narrow the comment to the width fields, where it is true.

Some complaints may belong to no single line, for example ratios that add up to 0, and the present pattern already treats the number as optional. Then the capture is empty, toInt gives 0, field_at returns null, and the message reads exactly as it does now with the focus untouched. I take the captured number before removing the prefix. I append the label with its own arg call, so a percent sign that the user typed and the reader repeats cannot be taken for a placeholder.

The text passed to the reader has to stay the same byte for byte. The keys keep their order, an empty mandatory field still gives "key = " with nothing after it, and commas still become periods through the same trimmed and replaced text, now in typed_text. The rule for the reflection terms stays too: empty or a literal "0" is left out, and "0.0" is written. Because omitted terms add no line, the recorded fields cannot get out of step with the numbers.

The other gap is at opening. The constructor calls std::filesystem::exists without an error code, and that overload throws filesystem_error when the status cannot be determined, for instance when a directory on the way may not be searched. The handler around read_settings catches only InstrumentFileError and does not enclose that call, so the exception leaves the constructor and no window appears. The comment above the constructor promises defaults after a message for an unreadable file.

With the error_code overload, a file that is simply missing still clears the code and returns false, so that case stays silent. A real failure sets the code, and I report it in the same sentence as an unreadable file, with the path and the system's reason. A short lambda, unreadable, keeps that sentence in one place. The defaults then go to show_settings as before.

A test should pin down the FWHM case with a scripted Dialogs: the message still contains the reader's sentence, it also contains the row's label, and focusWidget of the window is fwhm with its text selected. The same in Caglioti mode with a bad w checks that the numbering follows the branch. A bad receiving_length with the other reflection terms empty checks the omitted lines. Bad eta under gaussian should name "pseudo-voigt" and focus shape, and ratios of "0 0" should give a message without the extra line if the reader reports no line for it. I should also check that the reader counts lines from 1, as field_at assumes.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_guard.h"
 #include "dialogs.h"
@@ -43,10 +47,50 @@
   return parts.join(' ');
 }
 
+// What the user typed in `e`, without blanks around it and with a decimal comma as a period.
+std::string typed_text(const QLineEdit* e) {
+  return e->text().trimmed().replace(',', '.').toStdString();
+}
+
+// The label of the form row that holds `e`, as the user reads it; the object name when the field
+// is not in a labelled row.
+QString row_label(QLineEdit* e) {
+  auto* rows = qobject_cast<QFormLayout*>(e->parentWidget()->layout());
+  auto* label = rows ? qobject_cast<QLabel*>(rows->labelForField(e)) : nullptr;
+  return label ? label->text() : e->objectName();
+}
+
+// The text of a settings file built from the fields. It remembers the field behind each line, so
+// that the reader's complaint about a line leads back to the field the user has to correct.
+class FieldText {
+ public:
+  // A line that no text field stands behind: a section or the choice of a list.
+  void line(const std::string& text) { add(text, nullptr); }
+  // The setting `key` with the value typed in `e`.
+  void value(const char* key, QLineEdit* e) { add(std::string(key) + " = " + typed_text(e), e); }
+
+  const std::string& text() const { return text_; }
+  // The field behind line `number`, counted from 1; null when there is none.
+  QLineEdit* field_at(int number) const {
+    if (number < 1 || std::size_t(number) > fields_.size()) return nullptr;
+    return fields_[std::size_t(number) - 1];
+  }
+
+ private:
+  void add(const std::string& text, QLineEdit* e) {
+    text_ += text + "\n";
+    fields_.push_back(e);
+  }
+
+  std::string text_;
+  std::vector<QLineEdit*> fields_;  // one entry per line of text_
+};
+
 }  // namespace
 
 // Reads the settings file if it exists and shows its values. A missing file shows the defaults
-// without a message, and an unreadable one shows the defaults after a message.
+// without a message; one that cannot be read, or whose existence cannot be determined, shows the
+// defaults after a message.
 InstrumentWindow::InstrumentWindow(Dialogs& dialogs, QString file, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), file_(std::move(file)) {
   setObjectName("Instrument_window");
@@ -176,13 +220,21 @@
 
   instrument::Settings s;
   const std::filesystem::path path = file_.toStdString();
-  if (std::filesystem::exists(path)) {
+  auto unreadable = [this, parent](const std::string& why) {
+    dialogs_.message(parent, QString("The instrument settings could not be read, the "
+                                     "defaults are shown: %1").arg(QString::fromStdString(why)));
+  };
+  // A missing file leaves `failed` clear; it is set when the system cannot tell, for example
+  // because a directory on the way may not be searched.
+  std::error_code failed;
+  if (std::filesystem::exists(path, failed)) {
     try {
       s = instrument::read_settings(path);
     } catch (const instrument::InstrumentFileError& e) {
-      dialogs_.message(parent, QString("The instrument settings could not be read, the "
-                                       "defaults are shown: %1").arg(QString::fromStdString(e.what())));
+      unreadable(e.what());
     }
+  } else if (failed) {
+    unreadable(file_.toStdString() + ": " + failed.message());
   }
   show_settings(s);
   // Called explicitly because show_settings may change nothing that emits a signal, for example
@@ -238,40 +290,74 @@
 std::optional<instrument::Settings> InstrumentWindow::settings_from_fields() {
   // The fields go through the file's own reader, so the window accepts exactly what the
   // file does and names the faulty value the same way.
-  auto text = [](const QLineEdit* e) { return e->text().trimmed().replace(',', '.').toStdString(); };
-  std::string ini = "[radiation]\nwavelengths = " + text(wavelengths) + "\nratios = " +
-                    text(ratios) + "\n[profile]\nshape = " + shape->currentText().toStdString() + "\n";
-  // Only the active width mode's keys are written, so text in the disabled fields is never
+  FieldText ini;
+  ini.line("[radiation]");
+  ini.value("wavelengths", wavelengths);
+  ini.value("ratios", ratios);
+  ini.line("[profile]");
+  ini.line("shape = " + shape->currentText().toStdString());
+  // Only the active width mode's keys are written, so text in the disabled width fields is never
   // checked.
-  if (caglioti_width->isChecked())
-    ini += "u = " + text(u) + "\nv = " + text(v) + "\nw = " + text(w) + "\n";
-  else
-    ini += "fwhm = " + text(fwhm) + "\n";
-  ini += "eta = " + text(eta) + "\n[geometry]\nradius = " + text(radius) +
-         "\ndisplacement = " + text(displacement) + "\nzero = " + text(zero) +
-         "\ndivergence = " + text(divergence) + "\nsample_length = " + text(sample_length) +
-         "\nslit = " + slit->currentText().toStdString() + "\n";
+  if (caglioti_width->isChecked()) {
+    ini.value("u", u);
+    ini.value("v", v);
+    ini.value("w", w);
+  } else {
+    ini.value("fwhm", fwhm);
+  }
+  // Written for either shape, so that the file keeps the value while the shape is gaussian; it is
+  // therefore checked even while its field is disabled.
+  ini.value("eta", eta);
+  ini.line("[geometry]");
+  ini.value("radius", radius);
+  ini.value("displacement", displacement);
+  ini.value("zero", zero);
+  ini.value("divergence", divergence);
+  ini.value("sample_length", sample_length);
+  ini.line("slit = " + slit->currentText().toStdString());
   // A reflection term left empty or at 0 is off: the file then does not name it.
   for (const auto& [key, e] : {std::pair{"irradiated_length", irradiated_length}, {"mu", mu},
                                {"thickness", thickness}, {"soller_primary", soller_primary},
                                {"soller_secondary", soller_secondary},
                                {"axial_sample_length", axial_sample_length},
                                {"receiving_length", receiving_length}}) {
-    const std::string value = text(e);
+    const std::string value = typed_text(e);
     // An empty value or a literal "0" is left out, but "0.0" is written as it stands.
-    if (!value.empty() && value != "0") ini += std::string(key) + " = " + value + "\n";
-  }
-  ini += "[background]\nchebyshev = " + std::to_string(chebyshev->value()) + "\n";
-  std::istringstream in(ini);
+    if (!value.empty() && value != "0") ini.value(key, e);
+  }
+  ini.line("[background]");
+  ini.line("chebyshev = " + std::to_string(chebyshev->value()));
+  std::istringstream in(ini.text());
   try {
     return instrument::read_settings(in, "the instrument window");
   } catch (const instrument::InstrumentFileError& e) {
-    // The text built here has no lines the user knows: keep only what is wrong.
+    // The text built here has no lines the user knows: keep only what is wrong, and turn the line
+    // number into the field it came from.
     QString why = QString::fromStdString(e.what());
-    // Removes the made-up source name and an optional line number, e.g. "the instrument window:7:
-    // bad value" becomes "bad value".
-    why.remove(QRegularExpression("^the instrument window:(\\d+:)? "));
-    dialogs_.message(this, QString("The instrument settings were not saved: %1").arg(why));
+    // Matches the made-up source name and an optional line number, e.g. "the instrument window:7:
+    // bad value" gives line 7 and becomes "bad value".
+    const QRegularExpression source("^the instrument window:(?:(\\d+):)? ");
+    // Without a line number this is line 0, which has no field.
+    QLineEdit* faulty = ini.field_at(source.match(why).captured(1).toInt());
+    why.remove(source);
+    // A faulty eta cannot be corrected before the shape that uses it is chosen.
+    const bool needs_shape = faulty == eta && shape->currentIndex() != 1;
+    QString report = QString("The instrument settings were not saved: %1").arg(why);
+    if (faulty) {
+      report += QString("\nThe field is \"%1\"").arg(row_label(faulty));
+      if (needs_shape)
+        report += QString(", which is disabled for this shape; choose the shape \"%1\" to correct it")
+                      .arg(shape->itemText(1));
+      report += ".";
+    }
+    dialogs_.message(this, report);
+    // Only after the message is closed, so that the focus stays where the correction is made.
+    if (needs_shape) {
+      shape->setFocus();
+    } else if (faulty) {
+      faulty->setFocus();
+      faulty->selectAll();
+    }
     return std::nullopt;
   }
 }
